Packing rows into taken cells wastes memory in two ways. AppendRow builds a separate string for each row it writes, only to copy it into the chunk straight afterwards. A chunk that has reached kChunkBytes also keeps the spare capacity it gained while growing, although it takes no more entries.

Write a row's cells without that intermediate string, and have full chunks give back their spare capacity once a further entry arrives. The entry bytes, their order and the points where chunks split must stay as they are. Callers may no longer pass AppendRow cells that point into the list being appended to.

AppendRow goes over the cells twice. The first pass sums EncodedCellSize for the non-empty cells, and the second writes them with WriteCell into a std::string named encoded, which has exactly that size. AppendEncoded then writes the row and the length as varints at the end of the current chunk and appends the encoded bytes. Every cell byte is therefore copied twice, and any row too long for the string's internal buffer costs a heap allocation that is freed when AppendRow returns. The journal packs rows through this function, so the cost recurs with the number of rows.

The temporary string is not needed to learn the length. By the time it is created, size already holds the number of bytes the cells will take, and that number is the second varint of the entry. With the row and the length known, the whole entry can be given its place in the chunk first, and WriteCell can then write directly into that place.

The second waste is in the chunks themselves. A chunk starts empty and grows by appending, so its capacity follows the growth policy of std::string, which usually doubles. The size test runs before an entry is added, so a chunk of 1048575 bytes still accepts one. If its capacity is 1048576 at that moment, an entry of 306 bytes brings the size to 1048881, and a doubling string moves to a capacity of 2097152. Nearly half of that buffer then stays unused for as long as the list lives, because the next entry opens another chunk.

I put the chunk choice and the entry head into two helpers in the anonymous namespace. OpenChunk returns the chunk that takes the next entry, and AddEntry grows that chunk by the head plus the cell bytes, writes the two varints and returns the address where the cells belong. AppendEncoded copies its bytes there, and AppendRow encodes there. Both public functions then share one writer of entry heads, so the layout is still written in a single place. PutVarint has no remaining use and goes away.

The obvious alternative is to keep the temporary string but reuse it between calls, as a thread_local or static buffer. That removes most allocations but keeps the double copy, and it holds on to memory the size of the largest row ever packed. Another option is to append each cell to the chunk piece by piece, but then the chunk could be reallocated in the middle of a row, and the measured size would serve only for the head. Growing once for the whole entry is simpler and makes use of the sum that AppendRow already has.

For the spare capacity, I call shrink_to_fit on a full chunk at the moment the next entry needs a new one. Reserving kChunkBytes up front would be worse, because a list that holds only a short row would then occupy a megabyte. Shrinking after every entry would defeat the amortised growth. Done when the chunk is left behind, it costs at most one extra copy per full chunk. The last chunk of a list keeps its slack, because nothing tells these functions that the caller has finished appending. The request is also non-binding, so the saving depends on the standard library honouring it.

A small row shows that the bytes do not change. For row 0 with the cells "ab", an empty one and "c", the sizes are 4 for column 0 and 3 for column 2, so size is 7. Today those 7 bytes go into encoded, and the chunk then receives the varints 0 and 7 followed by the copy, 9 bytes in all. In the new form the chunk grows by 1 + 1 + 7 bytes, the same varints go in first, and WriteCell puts the same 7 bytes after them. For row 5 with a single 300-byte cell in column 0, size is 303, the length takes two varint bytes, and the entry is 306 bytes long both ways.

The order of growing and writing also matters when memory runs out. Today the two varints are in the chunk before the cell bytes are appended, so a failed allocation in that last step leaves a head that promises bytes which never arrived. AddEntry resizes before it writes anything, so a failed resize leaves the chunk's earlier content as it was. At worst, an empty chunk has been added at the end, and it holds no entry.

One freedom is lost. At present AppendRow has read all the cell texts before it touches the chunks, so a view into the same list happens to work. Once the chunk grows first, such a view may dangle. The journal most likely passes cells that come from its own input, but that should be checked at its call. I state the condition in the comment in AppendRow, where the order of the steps is decided. AppendEncoded already grows the chunk before it reads its argument, so nothing is lost there.

Some details stay exactly as they are. Empty cells are still skipped, and a row without text still returns before any chunk is opened. An encoded view of zero bytes still produces an entry with length 0, since CopyBytes copies nothing for a count below one. Resizing fills the new bytes with zeros before they are overwritten. AppendRow already paid for that in its temporary string, while for AppendEncoded it is a small added cost that I accept in return for a single growth step.

A test should pin down that AppendRow gives the same chunk bytes as encoding the cells by hand and passing them to AppendEncoded, including a row with gaps between its columns. A second one should append past kChunkBytes, check that the split still comes after the entry that crosses the limit, and read every row back through ForEachRow. I would not assert an exact capacity, because shrink_to_fit promises none. The opening comment of the file also has to change, since it names AppendEncoded as the only writer of entries.

@@ -1,8 +1,9 @@
 /*
- * Packs the cells of rows into a list of byte strings and walks them back. AppendRow encodes its
- * cells and hands the bytes to AppendEncoded, the only writer of entries; ForEachRow decodes on
- * top of ForEachEncoded, the only reader, so a change of the entry layout has to be made in those
- * two together. An entry lies whole in one chunk, so each chunk can be read from its own start.
+ * Packs the cells of rows into a list of byte strings and walks them back. AddEntry, the only
+ * writer of an entry's head, makes room for the cells too: AppendRow encodes them right there,
+ * and AppendEncoded copies them there. ForEachRow decodes on top of ForEachEncoded, the only
+ * reader, so a change of the entry layout has to be made in AddEntry and ForEachEncoded together.
+ * An entry lies whole in one chunk, so each chunk can be read from its own start.
  */
 #include "table/store/TakenCells.h"
 
@@ -12,29 +13,48 @@
 
 namespace {
 
-void PutVarint(std::string& out, std::uint32_t v) {
-    unsigned char bytes[5];
-    const unsigned char* end = row_codec::WriteVarint(bytes, v);
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+// The chunk that takes the next entry: the last one, or a new one when that is full.
+std::string& OpenChunk(std::vector<std::string>& chunks) {
+    if (chunks.empty()) {
+        return chunks.emplace_back();
+    }
+    // The size is looked at before the entry is added, so a chunk one byte short of kChunkBytes
+    // still takes a whole entry and ends above it.
+    if (chunks.back().size() < kChunkBytes) {
+        return chunks.back();
+    }
+    // A full chunk takes no more entries, but growing may have left it with nearly as much spare
+    // capacity as it has bytes.
+    chunks.back().shrink_to_fit();
+    return chunks.emplace_back();
+}
+
+// Adds an entry with room for `length` bytes of encoded cells; gives the place of the first. The
+// caller must fill all of them before the chunks change again.
+unsigned char* AddEntry(std::vector<std::string>& chunks, int row, std::size_t length) {
+    const auto rowValue = static_cast<std::uint32_t>(row);
+    const auto lengthValue = static_cast<std::uint32_t>(length);
+    std::string& chunk = OpenChunk(chunks);
+    const std::size_t start = chunk.size();
+    // Grown once and before anything is written: if that throws, no half of an entry is left.
+    chunk.resize(start + row_codec::VarintSize(rowValue) + row_codec::VarintSize(lengthValue) +
+                 length);
+    unsigned char* out = reinterpret_cast<unsigned char*>(chunk.data()) + start;
+    out = row_codec::WriteVarint(out, rowValue);
+    return row_codec::WriteVarint(out, lengthValue);
 }
 
 }  // namespace
 
 void AppendEncoded(std::vector<std::string>& chunks, int row, std::string_view encoded) {
-    // The size is looked at before the entry is added, so a chunk one byte short of kChunkBytes
-    // still takes a whole entry and ends above it.
-    if (chunks.empty() || chunks.back().size() >= kChunkBytes) {
-        chunks.emplace_back();
-    }
-    std::string& chunk = chunks.back();
-    PutVarint(chunk, static_cast<std::uint32_t>(row));
-    PutVarint(chunk, static_cast<std::uint32_t>(encoded.size()));
-    chunk += encoded;
+    unsigned char* out = AddEntry(chunks, row, encoded.size());
+    row_codec::CopyBytes(out, encoded.data(), encoded.size());
 }
 
 void AppendRow(std::vector<std::string>& chunks, int row, std::span<const std::string_view> cells) {
-    // Measured first, so the string is allocated once; WriteCell has no bound to check, so the
-    // sizes summed here must match what it writes.
+    // Measured first, as the length stands before the cells; WriteCell has no bound to check, so
+    // the sizes summed here must match what it writes. The chunk grows before the cells are read,
+    // so they must not point into these chunks.
     std::size_t size = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (!cells[k].empty()) {
@@ -44,14 +64,12 @@
     if (size == 0) {
         return;
     }
-    std::string encoded(size, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(encoded.data());
+    unsigned char* out = AddEntry(chunks, row, size);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (!cells[k].empty()) {
             out = row_codec::WriteCell(out, static_cast<int>(k), cells[k]);
         }
     }
-    AppendEncoded(chunks, row, encoded);
 }
 
 void ForEachEncoded(const std::vector<std::string>& chunks,
